The tag reconciliation tests refuse plans that were altered by hand, but they do not check a genuine plan that later events have made out of date. Between the query and the reconcile, a local tag can move, a tag can move on the remote, or the remote's URL can change. Cover those situations, along with a plan that is sent twice or has been partly carried out. A refused plan must leave the tags alone, and a plan that still matches must keep working. Reconciling overwrites local tags, so acting on outdated targets would lose work.

The reconcile action receives a plan that was queried earlier, so time always passes between the two calls. The present table of refusals works on a copy of a plan and damages one field of it: the tag order, the contract version, the fetch URL or the remote target. That shows a malformed or forged plan is turned away. It does not show what happens when the plan is exactly as the query returned it and the repositories have moved on since.

The second situation is the likelier one in real use. A user looks at the targets, a colleague force-pushes a tag or the user re-tags something in a terminal, and then the user confirms. If the plan went through regardless, a local tag would be overwritten with a target nobody reviewed, or a freshly made local tag would disappear. The tests should pin down that such a plan is refused with `kTagsChanged` and that it leaves the references alone.

The existing table also has a narrower hole. Its last entry, called "target", replaces `remoteTarget` with forty zeros, but no entry changes `localTarget`. A reconcile that ignored the old local side of a plan would pass the table as it stands. I add a "local target" entry and rename the existing one to "remote target", so that a failure message says which side is meant.

For the false local target I take the id that the plan holds for its second tag, not zeros. With v1 at an id A and v2 at an id B, the altered plan claims that v1 is at B. B is a well-formed id of an object that exists locally, so the only thing wrong with it is that it is not where v1 points. A refusal that merely recognised an all-zero id would not be enough to pass this entry. I place it before the remote one, so the zeros stay in the last position of the table.

Altering copies cannot replace real changes, though, so I also want a test in which the plan stays untouched and the repository changes. It uses the same table shape, a name and a function, but the function receives the `ReconcileRepository` and not the JSON. Every entry needs its own repository, because these changes would otherwise pile up and a later entry could be refused for an earlier entry's reason.

Four changes seem worth listing. The first makes an empty local commit and moves v1 to it. The second recreates the annotated v2 on the same commit with another message. The third publishes a new v1 on origin by force from the other clone. The fourth clones origin to `copy.git` and points the remote's URL at that copy.

The second and fourth are the subtle ones. Recreating v2 leaves the commit it leads to as it was, and only the tag object's id is new. A comparison of peeled commits would therefore accept the old plan, while a comparison of tag targets refuses it. In the fourth, the copy has the same tags with the same targets as origin, so the URL is the only thing that differs from the plan. If the copy were empty, a refusal could equally come from the missing tags.

For each of these I compare `state()` taken after the change with `state()` after the refusal, and I expect `logged()` to be empty. The fixture describes that state as covering references, HEAD, the index and the working tree, so one comparison catches a partial move. The empty log says that the mismatch is noticed before any logged Git command runs. For a local mismatch I infer this from the wording of the refusal and from the way the altered plans are treated, so it is probably so and the first run should confirm it.

A refusal alone could also come from a reconcile that has become unusable after the change. So the test queries once more, expects a plan whose text differs from the first, and reconciles with it. Afterwards v1 and v2 must equal origin's targets. In the third entry that means the newly published v1 and not the one the old plan named, because `origin_target` asks origin at that moment.

Some stale plans arise naturally inside the tests that already exist, and there the checks cost only a few lines. In the single-remote test the query returns an empty array once both tags are reconciled. Sending the same plan again is the double click of this feature. The plan says v1 moves from A to M, but v1 is already at M, so I expect `kTagsChanged`, an unchanged state and an unchanged command log. That log is not empty at this point, which is why I compare it with a saved copy.

The test with two remotes gives the clearest example. Suppose v1 starts at A, origin has it at M and the second remote at S. The plans are A to M and A to S, and the second is carried out, so v1 is at S. Today the test only checks that one plan remains and that it belongs to origin. The new checks expect the old origin plan, A to M, to be refused with v1 still at S. The new plan must read S to M, and reconciling with it must bring v1 to M. M is correct in both plans, so only the local target can explain the different outcomes.

The subset test ends with v2 moved and v1 still at its old local target. There the full plan is half true: its entry for v1 matches and its entry for v2 does not. I expect the plan to be refused as a whole and v1 to stay put, because silently applying the matching half would not be what the user reviewed. Then the v1 entry on its own is sent and accepted with the same output text as the v2 subset. This shows that carrying out one part of a plan does not spoil the rest.

The hook test supplies the opposite case. The hook makes the transaction fail, and the present check confirms that the tags are as before. Nothing the plan describes has changed, so it should still be valid. I remove the hook with `std::filesystem::remove`, send the same plan and expect both tags at origin's targets. Without this, an implementation that treated every failed plan as used up would go unnoticed.

I considered giving the fixture helper methods for querying and reconciling, but I leave it alone. The calls are already short through `ok` and `refused`, and the command names in full make each step easy to follow. I also leave out a tag that has been deleted since the query, because the refusal text for that case may be a different one and I would only be guessing at it. None of this touches production code, and every check that exists today stays in place.

@@ -126,6 +126,13 @@
 
   // Nothing is left to reconcile.
   EXPECT_EQ(repo.ok("query_changed_upstream_tags", {{"names", {"v1", "v2"}}})["plans"], Json::array());
+
+  // The plan that was carried out names the former local targets, so it cannot be sent twice.
+  const auto settled = repo.state();
+  const auto commands = repo.logged();
+  EXPECT_EQ(repo.refused("reconcile_upstream_tags", {{"plan", plan}}), kTagsChanged);
+  EXPECT_EQ(repo.state(), settled);
+  EXPECT_EQ(repo.logged(), commands);
 }
 
 TEST(TagReconciliation, EveryRemoteHasItsOwnPlan) {
@@ -152,6 +159,15 @@
   const auto after = repo.ok("query_changed_upstream_tags", {{"names", {"v1"}}})["plans"];
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["remote"], "origin");
+
+  // Origin's first plan still names the right remote target, but its local target is gone. Only
+  // the plan queried since then is accepted.
+  EXPECT_EQ(repo.refused("reconcile_upstream_tags", {{"plan", plans[0]}}), kTagsChanged);
+  EXPECT_EQ(repo.target("refs/tags/v1"), plans[1]["tags"][0]["remoteTarget"]);
+  EXPECT_EQ(after[0]["tags"][0]["localTarget"], plans[1]["tags"][0]["remoteTarget"]);
+  EXPECT_EQ(after[0]["tags"][0]["remoteTarget"], plans[0]["tags"][0]["remoteTarget"]);
+  repo.ok("reconcile_upstream_tags", {{"plan", after[0]}});
+  EXPECT_EQ(repo.target("refs/tags/v1"), repo.origin_target("refs/tags/v1"));
 }
 
 TEST(TagReconciliation, ASubsetInNameOrderIsAcceptedAndAnythingElseRefused) {
@@ -170,7 +186,9 @@
       {"unordered", [](Json& p) { std::swap(p["tags"][0], p["tags"][1]); }},
       {"contract version", [](Json& p) { p["contractVersion"] = 2; }},
       {"fetch URL", [](Json& p) { p["fetchUrl"] = "elsewhere"; }},
-      {"target", [](Json& p) { p["tags"][0]["remoteTarget"] = std::string(40, '0'); }},
+      // An id that exists here, but as the target of the other tag.
+      {"local target", [](Json& p) { p["tags"][0]["localTarget"] = p["tags"][1]["localTarget"]; }},
+      {"remote target", [](Json& p) { p["tags"][0]["remoteTarget"] = std::string(40, '0'); }},
   };
   for (const auto& test : cases) {
     // A fresh copy for each case keeps the changes from adding up.
@@ -199,6 +217,17 @@
   // v1 was left out of the subset, so it keeps its local target although it still differs from
   // origin.
   EXPECT_EQ(repo.target("refs/tags/v1"), plan["tags"][0]["localTarget"]);
+
+  // The full plan is now wrong about v2 and right about v1. It is refused as a whole, so v1 does
+  // not move either.
+  EXPECT_EQ(repo.refused("reconcile_upstream_tags", {{"plan", plan}}), kTagsChanged);
+  EXPECT_EQ(repo.target("refs/tags/v1"), plan["tags"][0]["localTarget"]);
+  // The part that was not carried out yet still holds on its own.
+  auto rest = plan;
+  rest["tags"] = Json::array({plan["tags"][0]});
+  EXPECT_EQ(repo.ok("reconcile_upstream_tags", {{"plan", rest}})["output"],
+            "Reconciled 1 local tags with origin.");
+  EXPECT_EQ(repo.target("refs/tags/v1"), repo.origin_target("refs/tags/v1"));
 }
 
 TEST(TagReconciliation, TagsSharingARemoteTargetFetchItOnce) {
@@ -222,6 +251,57 @@
   EXPECT_EQ(repo.target("refs/tags/v1"), shared);
 }
 
+// Here the plan stays exactly as it was queried and the repositories move on before it is sent.
+TEST(TagReconciliation, APlanOvertakenByALaterChangeIsRefused) {
+  struct Case {
+    std::string name;
+    std::function<void(ReconcileRepository&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"local tag moved",
+       [](ReconcileRepository& repo) {
+         repo.git({"commit", "-q", "--allow-empty", "-m", "local"});
+         repo.git({"tag", "-f", "v1"});
+       }},
+      // The commit stays the same and only the tag object is new, so comparing peeled targets
+      // would miss it.
+      {"local tag annotated anew",
+       [](ReconcileRepository& repo) {
+         repo.git({"tag", "-f", "-a", "-m", "local v2 again", "v2"});
+       }},
+      {"tag moved on origin",
+       [](ReconcileRepository& repo) {
+         repo.git_in(repo.other, {"commit", "-q", "--allow-empty", "-m", "moved again"});
+         repo.git_in(repo.other, {"tag", "-f", "v1"});
+         repo.git_in(repo.other, {"push", "-q", "--force", "origin", "v1"});
+       }},
+      // The copy advertises the same targets, which leaves the URL as the only difference.
+      {"fetch URL changed",
+       [](ReconcileRepository& repo) {
+         const auto copy = repo.root().path() / "copy.git";
+         repo.git({"clone", "-q", "--bare", repo.origin.string(), copy.string()});
+         repo.git({"remote", "set-url", "origin", copy.string()});
+       }},
+  };
+  for (const auto& test : cases) {
+    // A repository for each case, so that no case is refused because of an earlier one.
+    ReconcileRepository repo;
+    const auto plan = repo.ok("query_changed_upstream_tags", {{"names", {"v1", "v2"}}})["plans"][0];
+    test.change(repo);
+    const auto before = repo.state();
+    EXPECT_EQ(repo.refused("reconcile_upstream_tags", {{"plan", plan}}), kTagsChanged) << test.name;
+    EXPECT_EQ(repo.state(), before) << test.name;
+    EXPECT_TRUE(repo.logged().empty()) << test.name;
+
+    // Querying again, as the refusal advises, gives a plan that is accepted.
+    const auto fresh = repo.ok("query_changed_upstream_tags", {{"names", {"v1", "v2"}}})["plans"][0];
+    EXPECT_NE(fresh.dump(), plan.dump()) << test.name;
+    repo.ok("reconcile_upstream_tags", {{"plan", fresh}});
+    EXPECT_EQ(repo.target("refs/tags/v1"), repo.origin_target("refs/tags/v1")) << test.name;
+    EXPECT_EQ(repo.target("refs/tags/v2"), repo.origin_target("refs/tags/v2")) << test.name;
+  }
+}
+
 // Git runs this hook with the state as its first argument and the refs on standard input, and a
 // failure in the prepared state aborts the whole transaction. Only v2 is objected to, so an
 // unchanged v1 shows that both updates were in the same one.
@@ -236,6 +316,12 @@
   const auto refusal = repo.refused("reconcile_upstream_tags", {{"plan", plan}});
   EXPECT_TRUE(refusal.starts_with("Git failed: ")) << refusal;
   EXPECT_EQ(repo.git({"for-each-ref", "refs/tags"}), tags);
+
+  // Nothing that the plan describes has changed, so it goes through once the hook is gone.
+  std::filesystem::remove(repo.path() / ".git/hooks/reference-transaction");
+  repo.ok("reconcile_upstream_tags", {{"plan", plan}});
+  EXPECT_EQ(repo.target("refs/tags/v1"), repo.origin_target("refs/tags/v1"));
+  EXPECT_EQ(repo.target("refs/tags/v2"), repo.origin_target("refs/tags/v2"));
 }
 
 TEST(TagReconciliation, QueryRefusals) {
